The named-command tests claim to catch settings that land under the wrong name, or are taken from the wrong side of a merge, but several cannot. The name-uniqueness cases give all commands identical settings, the removal cases look only at names, and the duplicate and import tests check a few positions. The `WithGlobalsOf` test says each field differs between its two inputs, yet four keep their defaults on both sides. Replacing one command's settings in the list is not tested there either. Please close these gaps without weakening any existing check, since a mix-up would start the wrong program.

The comment above `Program` states the idea of these tests: everything but `exec` is the default, so `exec` works as a tag that tells which settings ended up under which name. That only helps where a test gives the commands different tags and then reads them back. Going through the assertions with that in mind, I find places where one of the two halves is missing, so a wrong pairing passes unnoticed.

The clearest case is the loop that builds a list from `c.given`. It pushes every name with `DefaultExecSettings()`, so all commands in a case are interchangeable apart from their names. Afterwards it compares `Names()` and `CurrentIndex()` only. If the constructor reordered the settings while it worked out the names, nothing in that loop could tell.

Take two commands both named x, with index 1 current. The expected names are x (2) and x, because the current command keeps its name. Today both commands carry the default settings, so a constructor that swapped the settings and still produced those two names would pass. With tags p1 and p2, the correct result reads back as p1, p2, and the swapped one as p2, p1, which no longer equals the expected list.

The removal cases have the tags but do not read them. Each case lists the names that should remain and the name that should be current, and the loop compares exactly those. Consider removing index 0 while index 1 is current: the names must be B and C. A `Remove` that erased the right name but left the programs as a and b would satisfy the present expectations. Once the case also expects b and c, that fault fails.

The duplicate test and the import test do read the tags, but only at chosen positions. The first looks at indices 1 and 5 of a six-command list, and the second at indices 1, 3 and 5 of seven commands. In the import test, E at index 4 and the nameless command at index 6 have tags of their own, `L"e"` and `L"nameless"`, that nobody compares. Either could arrive with its neighbour's settings.

The `WithGlobalsOf` test has a different fault: its comment is false. It says that each field differs between the two inputs, so that one taken from the wrong side shows. The initializers are positional and stop after `folder_own_extension`, but `ExecSettings` goes on with `output_dir`, `time_limit`, `more_steps` and `watch_folders`. These four therefore have their default values in both `command` and `globals`.

That matters because the documented rule is that only `jobs`, `skip_up_to_date`, `notify_after` and `folder_own_extension` come from the globals, and every other field is the command's own. If `time_limit` were copied from `globals` today, the result would be 0 whichever side it came from. With 60 in the command and 7 in the globals, the right answer is 60 and the wrong one is visible. The same reasoning gives `output_dir`, the further steps and `watch_folders` distinct values, each with its own expectation.

Booleans need one more thought. With true in the command and false in the globals, `watch_folders` must come out true, but an implementation that combined both sides with `||` would also give true. Calling `WithGlobalsOf(globals, command)` as well reverses the roles: there `watch_folders` must be false although the other side has true. For `skip_up_to_date` and `folder_own_extension` the reversed call must give true, which rules out `&&`. It also pins `jobs` to 5 and `notify_after` to 99.

To read the tags I want one small helper, `Programs`, which returns the `exec` of every command in list order. It can then stand directly beside `Names()` in an assertion, and a failure prints both whole lists instead of a single odd position. I let it go through `Count()` and `At()` rather than `All()`, because the positional checks it takes over call `At()`, and that accessor should stay exercised.

The whole-list comparisons include the positional checks they take over. In the duplicate test, the expected programs are a, a, a, b, c, d, so index 1 is still a and index 5 is still d. In the import test the list is a, b, c, new b, e, newer b, nameless, which keeps b, new b and newer b at indices 1, 3 and 5. Nothing is loosened, and the remaining positions gain an expectation.

I considered comparing complete `ExecSettings` values instead of `exec`. The header says that the fields belonging to no one command are ignored in a `NamedCommand`, so demanding them back unchanged would assert more than the class promises. `exec` is the command's own field and the file already uses it as the tag. For the constructor loop the tags are generated from the position, so `Program` has to accept a `wxString`. The wide literals passed to it convert implicitly, so existing calls keep their meaning.

`SetSettings` belongs to the same question, since its only job is to put settings under an existing name, so I give it a test of its own. Replacing the settings at index 0 must turn the programs into a2, b, c and leave B current with b. Replacing those at index 1 must show through `Current()`. I also duplicate C and give the copy c2, because a copy ought to be an independent command and its original must still read c.

I leave an out-of-range index for `SetSettings` and `Remove` out of these tests. The header does not say what happens there, so any expectation would be my invention and might even run into undefined behaviour. The expectations I do write follow the documented behaviour: the constructor keeps the given order, `Duplicate` places the copy right after its original, and `Import` appends in order.

No program code needs to change, as I expect the present implementation to satisfy all of this; the weakness lies in what the tests can observe. The field-order dependence of the positional initializers remains, and the comment goes on saying so. A field later appended to `ExecSettings` would again default on both sides, so I word the comment to say that the initializers have to run to the last field.

@@ -22,10 +22,18 @@
 namespace {
 // Everything but exec is the default, so exec works as a tag: a test reads it back to see which
 // settings ended up under which name.
-ExecSettings Program(const wchar_t* exec) {
+ExecSettings Program(const wxString& exec) {
   ExecSettings s = DefaultExecSettings();
   s.exec = exec;
   return s;
+}
+
+// The programs in list order, to compare beside Names(): settings that slipped to another name
+// show here even when every name is right.
+std::vector<wxString> Programs(const NamedCommands& commands) {
+  std::vector<wxString> programs;
+  for (size_t i = 0; i < commands.Count(); ++i) programs.push_back(commands.At(i).settings.exec);
+  return programs;
 }
 
 // A, B (current), C.
@@ -78,9 +86,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<NamedCommand> commands;
-    for (const wxString& name : c.given) commands.push_back({name, DefaultExecSettings()});
+    // Each command gets a program of its own, p1 for the first. Only names may change, so the
+    // programs must come back in the order given, whichever command had to give way.
+    std::vector<wxString> programs;
+    for (size_t i = 0; i < c.given.size(); ++i) {
+      programs.push_back(wxString::Format("p%d", static_cast<int>(i) + 1));
+      commands.push_back({c.given[i], Program(programs.back())});
+    }
     const NamedCommands named(commands, c.current);
     EXPECT_EQ(named.Names(), c.names);
+    EXPECT_EQ(Programs(named), programs);
     EXPECT_EQ(named.CurrentIndex(), c.currentAfter);
   }
 }
@@ -123,8 +138,8 @@
   EXPECT_EQ(commands.Names(),
             (std::vector<wxString>{L"A2", L"A2 (2)", L"A2 (3)", L"B", L"C", L"D"}));
   EXPECT_EQ(commands.Current().name, wxString(L"B"));
-  EXPECT_EQ(commands.At(1).settings.exec, wxString(L"a"));
-  EXPECT_EQ(commands.At(5).settings.exec, wxString(L"d"));
+  // Both copies carry the program of their original, and the commands they moved keep their own.
+  EXPECT_EQ(Programs(commands), (std::vector<wxString>{L"a", L"a", L"a", L"b", L"c", L"d"}));
 }
 
 TEST(NamedCommands, RemoveKeepsTheCurrentOneOrTheOneThatTakesItsPlace) {
@@ -132,13 +147,15 @@
     const char* what;
     size_t current, removed;
     std::vector<wxString> names;
+    // The settings must go with the name removed, not with a neighbour's.
+    std::vector<wxString> programs;
     wxString currentAfter;
   } cases[] = {
-      {"one before the current", 1, 0, {L"B", L"C"}, L"B"},
-      {"one after the current", 1, 2, {L"A", L"B"}, L"B"},
-      {"the current, in the middle: the next", 1, 1, {L"A", L"C"}, L"C"},
-      {"the current, at the end: the one before", 2, 2, {L"A", L"B"}, L"B"},
-      {"the current, first", 0, 0, {L"B", L"C"}, L"B"},
+      {"one before the current", 1, 0, {L"B", L"C"}, {L"b", L"c"}, L"B"},
+      {"one after the current", 1, 2, {L"A", L"B"}, {L"a", L"b"}, L"B"},
+      {"the current, in the middle: the next", 1, 1, {L"A", L"C"}, {L"a", L"c"}, L"C"},
+      {"the current, at the end: the one before", 2, 2, {L"A", L"B"}, {L"a", L"b"}, L"B"},
+      {"the current, first", 0, 0, {L"B", L"C"}, {L"b", L"c"}, L"B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +164,7 @@
     ASSERT_TRUE(commands.MakeCurrent(c.current));
     EXPECT_TRUE(commands.Remove(c.removed));
     EXPECT_EQ(commands.Names(), c.names);
+    EXPECT_EQ(Programs(commands), c.programs);
     EXPECT_EQ(commands.Current().name, c.currentAfter);
   }
   // The only command cannot be removed, so there is always a current one; an index past the end is
@@ -168,20 +186,53 @@
                                         {L"", Program(L"nameless")}});
   EXPECT_EQ(commands.Names(),
             (std::vector<wxString>{L"A", L"B", L"C", L"B (2)", L"E", L"B (3)", L"コマンド"}));
-  EXPECT_EQ(commands.At(1).settings.exec, wxString(L"b"));
-  EXPECT_EQ(commands.At(3).settings.exec, wxString(L"new b"));
-  EXPECT_EQ(commands.At(5).settings.exec, wxString(L"newer b"));
+  // The three already there keep their programs, and every import, renamed or not, brings its own.
+  EXPECT_EQ(Programs(commands), (std::vector<wxString>{L"a", L"b", L"c", L"new b", L"e",
+                                                       L"newer b", L"nameless"}));
   EXPECT_EQ(commands.Current().name, wxString(L"B"));
   EXPECT_EQ(renamed, (std::vector<std::pair<wxString, wxString>>{
                          {L"B", L"B (2)"}, {L"B", L"B (3)"}, {L"", L"コマンド"}}));
 }
 
+TEST(NamedCommands, SetSettingsReplacesThoseOfOneCommandAlone) {
+  NamedCommands commands = ThreeCommands();
+  // A command beside the current one: B stays current, with its own program.
+  commands.SetSettings(0, Program(L"a2"));
+  EXPECT_EQ(Programs(commands), (std::vector<wxString>{L"a2", L"b", L"c"}));
+  EXPECT_EQ(commands.Current().name, wxString(L"B"));
+  EXPECT_EQ(commands.Current().settings.exec, wxString(L"b"));
+  // The current one itself.
+  commands.SetSettings(1, Program(L"b2"));
+  EXPECT_EQ(commands.Current().settings.exec, wxString(L"b2"));
+  // A copy is a command of its own: new settings for it leave the original's alone.
+  ASSERT_EQ(commands.Duplicate(2), 3u);
+  commands.SetSettings(3, Program(L"c2"));
+  EXPECT_EQ(Programs(commands), (std::vector<wxString>{L"a2", L"b2", L"c", L"c2"}));
+  EXPECT_EQ(commands.Names(), (std::vector<wxString>{L"A", L"B", L"C", L"C (2)"}));
+}
+
 TEST(NamedCommands, WithGlobalsOfTakesOnlyTheRunSettingsFromTheOther) {
   // The values are given by position, so they depend on the field order of ExecSettings. Each
-  // field differs between the two, so one taken from the wrong side shows.
-  ExecSettings command{L"dvips", L"-Ppdf", L"dvi", L"ps", L" -o ", 5, true, L"x", 99, true};
-  const ExecSettings globals{L"g", L"g", L"g", L"g", L"g", 3, false, L"g", -1, false};
+  // field differs between the two, so one taken from the wrong side shows. For that the values
+  // must run to the last field: one left out has its default on both sides.
+  ExecSettings command{L"dvips", L"-Ppdf", L"dvi", L"ps", L" -o ", 5, true, L"x", 99, true,
+                       L"out", 60, {ExecStep{L"ps2pdf", L"-q"}}, true};
+  const ExecSettings globals{L"g", L"g", L"g", L"g", L"g", 3, false, L"g", -1, false,
+                             L"g", 7, {ExecStep{L"g", L"g"}}, false};
+  // With the sides swapped every bool is the opposite, so one made from both sides (by || or &&)
+  // shows in one of the two results.
+  const ExecSettings swapped = WithGlobalsOf(globals, command);
+  EXPECT_EQ(swapped.jobs, 5);
+  EXPECT_TRUE(swapped.skip_up_to_date);
+  EXPECT_EQ(swapped.notify_after, 99);
+  EXPECT_TRUE(swapped.folder_own_extension);
+  EXPECT_FALSE(swapped.watch_folders);
+
   const ExecSettings both = WithGlobalsOf(command, globals);
+  EXPECT_EQ(both.output_dir, wxString(L"out"));
+  EXPECT_EQ(both.time_limit, 60);
+  EXPECT_TRUE(both.more_steps == command.more_steps);
+  EXPECT_TRUE(both.watch_folders);
   EXPECT_EQ(both.exec, wxString(L"dvips"));
   EXPECT_EQ(both.option, wxString(L"-Ppdf"));
   EXPECT_EQ(both.extension, wxString(L"dvi"));
